When the application quits while `HDL_Command` is waiting between two passes, the program does not let go. `WaitUntil` keeps looping at full speed until its time-out is over, the command then goes on to further passes, and in the end a warning box may open in a program that is already closing. A wait should end as soon as the application quits, with `WaitUntil` still answering whether its condition holds. `HDL_Command` should then return -1 without another pass. Neither its warning nor the "Unexpected error." box of `HDL_Execute` should open during a quit. Everything else stays as it is.

The problem starts in `WaitUntil`. It loops while `done()` is false, and in each round it builds a `QEventLoop`, arms a single-shot timer for at most `kConditionCheckMs`, which is 20 ms, and calls `loop.exec()`. The thread is meant to sleep inside that call. The return value of `exec()` is ignored, so the function assumes that each call has really waited.

That assumption fails once the application quits. `QCoreApplication::exit()` ends every event loop that is running on the thread, and until the application's own `exec()` has returned, any new `QEventLoop::exec()` returns -1 immediately without processing an event. The `while` loop in `WaitUntil` therefore becomes a busy loop: it creates a loop object and a timer, gets control back at once, and repeats this until `clock.elapsed()` reaches the time-out. The spinning also achieves nothing, because conditions such as `OutputArrived` are changed by events, and none are delivered any more.

`HDL_Command` makes this worse. Its wait between passes uses `WaitUntil` with `kPassWaitMs`, which is 2000, and it only distinguishes true from false. A false answer during a quit looks like an ordinary time-out, so the command moves on to the next pass. With `kPasses` at 4 there are at most three such waits, and after the last pass the function calls `ShowMessage` with the warning. A modal box in a quitting application closes again at once, so nobody can read it.

Suppose the tool cannot be started and the application quits 500 ms into the first wait. Today the remaining 1500 ms of that wait are spent spinning, the second pass tries the tool again, and two more waits of 2000 ms follow with a pass after each. That is about 5.5 seconds of a fully loaded core, three more attempts to start a tool and a box at the end. With the change, the running pause is cut by the quit, the wait reports that the application is quitting, and `HDL_Command` returns -1 at that point, with no further attempt and no box.

The root of the matter is knowing why an event loop ended, so I want one small function that answers this and that the other waits share. `pauseWithEvents` runs a loop for a given number of milliseconds and returns whether the timer really fired. The timer's lambda sets a local flag before it calls `loop.quit()`. The loop is local and nothing else holds it, so if the flag is still false when `exec()` returns, the application's exit ended it.

I considered testing the return value of `exec()` instead, and that is almost enough. However, an application that quits with code 0 makes the loop it interrupts return 0 as well, which is the same value the timer produces through `quit()`. Only the next loop would return -1, so a quit during the last slice of a wait would be taken for a time-out. The flag has no such blind spot. Connecting to `aboutToQuit` does not work either, because Qt emits that signal only after the main loop has returned, and the main loop cannot return while one of these nested waits is still on the stack.

On top of that, `waitFor` contains the conditional loop that `WaitUntil` has today, but it reports one of three outcomes: the condition held, the time passed, or the application is quitting. The order of the checks stays the same, with the condition first and then the remaining time. A time-out of 0 therefore still evaluates `done()` once and gives up without entering a loop. When a pause is cut short, `waitFor` evaluates `done()` once more before it reports a quit, because events handled in the same pause may have made the condition true, and that result should not be lost.

`WaitUntil` keeps its signature and its boolean meaning, and simply compares the outcome with the held case. For a caller, the only difference is how soon false comes back during a quit. If the application is already quitting when `WaitUntil` is called with a condition that stays false and a time-out of 2000, today it returns false after two seconds of spinning, and afterwards it returns false at once. Without a quit, both versions return false after 2000 ms. I keep the three-way answer local, because the other users of `WaitUntil` probably need only the yes or no that they get now.

`HDL_Command` does need the three-way answer, so it calls `waitFor` directly and switches over the result. A held condition still returns 1, a time-out falls through to the next pass, and a quit returns -1. I reuse -1 because the function already returns it when it gives up, so callers need no new case. The first pass is not prevented during a quit. The exit sequence asks for a power-off, and I do not want to decide here that a command requested at that stage must not run at all.

That leaves the message boxes. The quit can also begin during the last pass, after which there is no wait to notice it, and the warning would still open. `HDL_Execute` has a similar spot: it waits for the tool's capabilities first, that wait ends at once when the application quits, and the "Unexpected error." box can follow if the runner is busy. Both go through a helper that does a pause of 0 ms and shows the box only if that pause was not cut. The pause handles pending events, but the modal box that follows would do that anyway, so it adds little new re-entrancy. The icons and texts do not change.

`WaitWithEvents` already ends early during a quit, because it runs just one loop and does not repeat it. I still route it through `pauseWithEvents`, so that the pairing of loop and timer exists in one place. It ignores the result, since it has no way to report it and its behaviour is already right. Negative or zero seconds still become a pause of 0 ms.

Nothing outside these functions has to change. The one thing I accept is that the declaration of `WaitUntil` describes only the condition and the time-out, so I put a remark about quitting at its definition. The lambda in `pauseWithEvents` captures two locals by reference, which is safe because the loop object is the timer's context: if the loop is destroyed before the timer fires, the call is dropped together with it.

Tests should cover both sides. Inside a running application loop, a handler can call `QCoreApplication::quit()` and then `WaitUntil` with a false condition and a long time-out, and the call must return false well before that time. The same set-up with a true condition must return true. For `HDL_Command`, a tool that cannot start combined with a quit during the first wait should give -1, with no message recorded by the scripted dialogs. Without a quit, the same missing tool must still lead to the warning after the last pass, and a plain `WaitUntil` must still last its full time-out.

@@ -19,6 +19,46 @@
 constexpr int kPassWaitMs = 2000;
 // How often a conditional wait looks at its condition; the thread sleeps in between.
 constexpr int kConditionCheckMs = 20;
+
+// How a wait on a condition ended.
+enum class WaitEnd { Held, TimedOut, Quitting };
+
+// Processes window events for that long; false when the application quits before the time is up.
+// From then on every event loop ends as soon as it is entered, so waiting again is useless.
+bool pauseWithEvents(int ms) {
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// Processes window events until done() is true, the time-out passes or the application quits.
+WaitEnd waitFor(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) {
+            return WaitEnd::TimedOut;
+        }
+        if (!pauseWithEvents(static_cast<int>(qMin<qint64>(left, kConditionCheckMs)))) {
+            // The events of the cut pause may still have made the condition true.
+            return done() ? WaitEnd::Held : WaitEnd::Quitting;
+        }
+    }
+    return WaitEnd::Held;
+}
+
+// Shows the message unless the application quits: the box would close again unread.
+void showUnlessQuitting(frmMain& f, MsgIcon icon, const QString& text) {
+    if (pauseWithEvents(0)) {
+        ShowMessage(&f, icon, text);
+    }
+}
 } // namespace
 
 ToolInvocation::ToolInvocation(frmMain& main) : QObject(&main), f(main) {
@@ -62,14 +102,20 @@
             }
         }
         if (attempt >= kPasses) {
-            ShowMessage(&f, MsgIcon::Warning,
-                        QStringLiteral("An unknown error has occurred. Please try restarting the "
-                                       "program and make sure that no other hdl_dump process is "
-                                       "still running."));
+            showUnlessQuitting(f, MsgIcon::Warning,
+                               QStringLiteral("An unknown error has occurred. Please try "
+                                              "restarting the program and make sure that no other "
+                                              "hdl_dump process is still running."));
             return -1;
         }
-        if (WaitUntil([this] { return OutputArrived; }, kPassWaitMs)) {
+        switch (waitFor([this] { return OutputArrived; }, kPassWaitMs)) {
+        case WaitEnd::Held:
             return 1;
+        case WaitEnd::Quitting:
+            // Nobody is left to use the result: no further pass and no message.
+            return -1;
+        case WaitEnd::TimedOut:
+            break;
         }
     }
 }
@@ -77,7 +123,7 @@
 void ToolInvocation::HDL_Execute(const QString& strRawCommand) {
     toolGeneration().AwaitCapabilities();
     if (!f.StdIO->Ready()) {
-        ShowMessage(&f, MsgIcon::Critical, QStringLiteral("Unexpected error."));
+        showUnlessQuitting(f, MsgIcon::Critical, QStringLiteral("Unexpected error."));
         return;
     }
     f.txtCommand->setText(strRawCommand);
@@ -106,23 +152,10 @@
 
 void WaitWithEvents(double seconds) {
     const int ms = seconds > 0 ? static_cast<int>(seconds * 1000.0) : 0;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    pauseWithEvents(ms);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            return false;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(qMin<qint64>(left, kConditionCheckMs)), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    // A quitting application ends the wait early, with false unless done() holds by then.
+    return waitFor(done, timeoutMs) == WaitEnd::Held;
 }
